The grid-fitting tests repeat the same few facts by hand. The ten-pixel margin is added to a measured text in each test, the five pixels left free at the visible width recur as a bare subtraction, and several calls to FitColumnWidths repeat the same seven positional limits, so it is hard to see what a given test varies. Please have each margin rule stated in one place, and make the repeated stretching and plain measuring calls readable at a glance. Tests that vary the limits should still spell them out. Every existing check must keep its expected value.

The expectations in these tests rest on two small pixel rules. A column that is only measured is as wide as its widest text plus 10, and columns that fill the visible width add up to that width minus 5. Today the fixture offers w, which returns the bare text advance, and every expectation adds the 10 itself. The 5 is likewise subtracted in each sum check, from a literal 2000 or 200 that repeats the width given to the grid.

The calls are the second awkward part. FitColumnWidths takes the grid, the metrics and then seven positional values, so a line ending in 0, 4, true, 0, 3, -1, 0 has to be counted off against the declaration. The stretching tests pass exactly that list four times. A reader must compare all seven values to learn that nothing differs between those calls.

I start with the margin. No expectation needs the bare advance: each use of w is followed by + 10, either directly or after a qMax. So I replace both w overloads with one measuredWidth that takes a const char pointer, converts it with fromUtf8 and includes the margin. Keeping w beside it would leave two ways to write the same expectation, and the old one would invite a forgotten margin.

The QString overload of w existed only to serve the const char one, because the tests pass string literals or elements of the cells array. I keep the explicit fromUtf8 conversion rather than accept a QString and rely on an implicit conversion from a literal, since the project probably avoids those conversions; the code around here always converts explicitly.

The qMax line deserves a check, because the margin moves inside it. The present expectation is the larger advance of "y" and "z", plus 10. The new one is the larger of two values that each already include 10. Adding the same constant to both sides does not change which is larger, so if the advances were 5 and 6, both forms would give 16. The empty column keeps its literal 9, because that is a different rule and the test is precisely about it.

For the filled width I add filledWidth, which returns clientWidth minus 5 for the grid it is given. In the filling test the grid is built with 2000, so the present expression gives 1995 and the new one gives 1995 too. In the narrowing test clientWidth is set to 200 just before the call, so both forms expect 195 for columns 0 to 3.

Reading clientWidth from the grid after the fit is only sound if the fit leaves it alone. The function takes the grid by non-const reference, but its header describes only the widths as fitted in place, and the narrowing test already reads g.clientWidth after the call for its slightly-too-narrow expectation. The helper therefore adds no assumption that the tests do not already make.

The sum helper has a from parameter that is always 0. I rename it sumUpTo and keep only the last column as an argument. Its loop still includes that last column, so sumUpTo(g, 4) adds the same five widths as sum(g, 0, 4), and sumUpTo(h, 4) still counts column 4, which the flagged case leaves at its measured width.

For the calls I considered one wrapper with default values for all seven limits. That would only move the counting elsewhere, because a test that changes the sixth value would still have to supply the five before it. A struct of options would name them, but it would take extra lines in each test for little gain. Two narrow helpers suit the actual repetition better: fitStretched passes the list shared by the stretching tests, and fitMeasured fits without the stretch flag, with an optional character limit.

The two helpers deliberately differ in the last column they pass. The stretching calls use 4 today and the plain ones use -1, which is presumably corrected to the last column. I preserve each value rather than unify them, so that both an explicit limit and an out-of-range one are still exercised. For the same reason the first test keeps its direct call with 4, the filling case keeps its direct call with a stretchUpTo of 0, and the test of corrected limits keeps both of its calls in full, since there the odd arguments are the subject.

The character-limit test shows the effect well. Its first call passes 3 as charLimit and 3 as stretchUpTo, two adjacent equal numbers with unrelated meanings. It becomes fitMeasured(g, 3), which expands to the same arguments, and the expectation is still the advance of "abc" plus 10. The narrow grid, with a visible width of 60, goes through fitMeasured without a limit, so charLimit is 0 as before, and the capped result of 48 stays a literal, because 80 percent of 60 is what that check pins.

No new test is needed, because the behaviour under test does not change; what has to hold is that each check expects the same number as before. The assertions stay in the test bodies instead of moving into the helpers, so a failure still reports the line of the test concerned. If the margin ever changes, only measuredWidth has to follow, and a change to the free space at the right edge touches only filledWidth.

@@ -28,14 +28,26 @@
         g.widths = QList<int>(5, 50);
         return g;
     }
-    int w(const QString &text) const { return fm.horizontalAdvance(text); }
-    int w(const char *text) const { return w(QString::fromUtf8(text)); }
-    static int sum(const GridForFit &g, int from, int to)
+    // The width a column gets from its widest text alone.
+    int measuredWidth(const char *text) const { return fm.horizontalAdvance(QString::fromUtf8(text)) + 10; }
+    // The sum of the widths of columns that fill the visible width.
+    static int filledWidth(const GridForFit &g) { return g.clientWidth - 5; }
+    static int sumUpTo(const GridForFit &g, int lastCol)
     {
         int s = 0;
-        for (int c = from; c <= to; ++c)
+        for (int c = 0; c <= lastCol; ++c)
             s += g.widths[c];
         return s;
+    }
+    // Fits the whole grid without the stretch flag.
+    void fitMeasured(GridForFit &g, int charLimit = 0) const
+    {
+        FitColumnWidths(g, fm, 0, -1, false, charLimit, 3, -1, 0);
+    }
+    // Fits the whole grid with the stretch flag, up to column 3.
+    void fitStretched(GridForFit &g) const
+    {
+        FitColumnWidths(g, fm, 0, 4, true, 0, 3, -1, 0);
     }
 
     QFontMetrics fm;
@@ -56,36 +68,36 @@
 {
     auto g = grid({row({"Codice", "", "x", "y"}), row({"Sabbia di fiume", "", "Ghiaia", "z", "k"})}, 2000);
     FitColumnWidths(g, fm, 0, 4, false, 0, 3, -1, 0);
-    EXPECT_EQ(g.widths[0], w("Sabbia di fiume") + 10);
+    EXPECT_EQ(g.widths[0], measuredWidth("Sabbia di fiume"));
     EXPECT_EQ(g.widths[1], 9);
-    EXPECT_EQ(g.widths[2], w("Ghiaia") + 10);
-    EXPECT_EQ(g.widths[3], qMax(w("y"), w("z")) + 10);
-    EXPECT_EQ(g.widths[4], w("k") + 10);
+    EXPECT_EQ(g.widths[2], measuredWidth("Ghiaia"));
+    EXPECT_EQ(g.widths[3], qMax(measuredWidth("y"), measuredWidth("z")));
+    EXPECT_EQ(g.widths[4], measuredWidth("k"));
 }
 
 TEST_F(GridFit, FillsTheVisibleWidthUpToTheLastColumn)
 {
     auto g = grid({row({"Codice", "", "x", "y", "z"}), row({"Sabbia di fiume", "", "Ghiaia"})}, 2000);
     FitColumnWidths(g, fm, 0, 4, false, 0, 0, -1, 0);
-    EXPECT_EQ(sum(g, 0, 4), 2000 - 5);
+    EXPECT_EQ(sumUpTo(g, 4), filledWidth(g));
     EXPECT_GT(g.widths[0], g.widths[2]);
     EXPECT_GT(g.widths[2], g.widths[1]);
 
     // With the flag, up to column 3 only; column 4 keeps its measured width.
     auto h = grid({row({"Codice", "", "x", "y", "z"})}, 2000);
-    FitColumnWidths(h, fm, 0, 4, true, 0, 3, -1, 0);
-    EXPECT_EQ(h.widths[4], w("z") + 10);
-    EXPECT_EQ(sum(h, 0, 4), 2000 - 5);
+    fitStretched(h);
+    EXPECT_EQ(h.widths[4], measuredWidth("z"));
+    EXPECT_EQ(sumUpTo(h, 4), filledWidth(h));
 }
 
 TEST_F(GridFit, CharacterLimitAndEightyPercentCap)
 {
     auto g = grid({row({"abcdefghijklmnopqrstuvwxyz", "a"}), row({"b", "c"})}, 2000);
-    FitColumnWidths(g, fm, 0, -1, false, 3, 3, -1, 0);
-    EXPECT_EQ(g.widths[0], w("abc") + 10);
+    fitMeasured(g, 3);
+    EXPECT_EQ(g.widths[0], measuredWidth("abc"));
 
     auto narrow = grid({row({"abcdefghijklmnopqrstuvwxyz", "a"})}, 60);
-    FitColumnWidths(narrow, fm, 0, -1, false, 0, 3, -1, 0);
+    fitMeasured(narrow);
     EXPECT_EQ(narrow.widths[0], 48);
 }
 
@@ -94,13 +106,13 @@
     auto g = grid({row({"Intestazione", "Intestazione lunga"}), row({"1", "a"}), row({"", " "}), row({"", ""})}, 2000);
     // Out-of-range limits: first column 5 and last column 99 give 0…4, last row 99 the last row.
     FitColumnWidths(g, fm, 5, 99, false, 0, 3, 99, 1);
-    EXPECT_EQ(g.widths[0], w("1") + 10);
-    EXPECT_EQ(g.widths[1], w("a") + 10);
+    EXPECT_EQ(g.widths[0], measuredWidth("1"));
+    EXPECT_EQ(g.widths[1], measuredWidth("a"));
 
     // When no measured row is left and the first row is 1, row 0 counts.
     auto h = grid({row({"Intestazione", "B"}), row({"", ""})}, 2000);
     FitColumnWidths(h, fm, 0, -1, false, 0, 3, -1, 1);
-    EXPECT_EQ(h.widths[0], w("Intestazione") + 10);
+    EXPECT_EQ(h.widths[0], measuredWidth("Intestazione"));
 }
 
 TEST_F(GridFit, StretchNarrowsTheWidestColumn)
@@ -109,29 +121,29 @@
     auto g = grid({row({cells[0], cells[1], cells[2], cells[3], cells[4]})}, 0);
     int measured = 0;
     for (int c = 0; c <= 3; ++c)
-        measured += w(cells[c]) + 10;
-    const int a = w(cells[0]) + 10;
+        measured += measuredWidth(cells[c]);
+    const int a = measuredWidth(cells[0]);
 
     // Slightly too narrow: only the widest column gives way.
     g.clientWidth = measured - 5;
     ASSERT_LT(a, g.clientWidth * 8 / 10);
-    FitColumnWidths(g, fm, 0, 4, true, 0, 3, -1, 0);
+    fitStretched(g);
     EXPECT_EQ(g.widths[0], a + g.clientWidth - measured - 1);
-    EXPECT_EQ(g.widths[1], w(cells[1]) + 10);
+    EXPECT_EQ(g.widths[1], measuredWidth(cells[1]));
 
     // Much too narrow: the widest is halved and columns 0…3 are scaled to fit.
     g.clientWidth = 200;
-    FitColumnWidths(g, fm, 0, 4, true, 0, 3, -1, 0);
-    EXPECT_EQ(sum(g, 0, 3), 200 - 5);
-    EXPECT_EQ(g.widths[4], w("e") + 10);
+    fitStretched(g);
+    EXPECT_EQ(sumUpTo(g, 3), filledWidth(g));
+    EXPECT_EQ(g.widths[4], measuredWidth("e"));
 }
 
 TEST_F(GridFit, NoVisibleWidthKeepsTheMeasuredWidths)
 {
     auto g = grid({row({"Sabbia di fiume", "x", "y", "z", "k"})}, 0);
-    FitColumnWidths(g, fm, 0, 4, true, 0, 3, -1, 0);
-    EXPECT_EQ(g.widths[0], w("Sabbia di fiume") + 10);
-    EXPECT_EQ(g.widths[1], w("x") + 10);
+    fitStretched(g);
+    EXPECT_EQ(g.widths[0], measuredWidth("Sabbia di fiume"));
+    EXPECT_EQ(g.widths[1], measuredWidth("x"));
 }
 
 TEST_F(GridFit, ManyRowsAreSampled)
@@ -142,7 +154,7 @@
     rows[1].first() = QStringLiteral("una cella molto larga che il campione salta");
     rows[10].first() = QStringLiteral("misurata");
     auto g = grid(rows, 100000);
-    FitColumnWidths(g, fm, 0, -1, false, 0, 3, -1, 0);
+    fitMeasured(g);
     // 3000 rows apart: every 10th row is measured.
-    EXPECT_EQ(g.widths[0], w("misurata") + 10);
+    EXPECT_EQ(g.widths[0], measuredWidth("misurata"));
 }
